When a command is refused while the gantry is connecting, disconnecting or reconnecting, the message says that it was not carried out but gives the user no next step. The refusal for a held gantry does give one. Refusals in these three states should also say what to do, and reconnecting should be told apart from a plain disconnect. The present sentence should stay as the first line.

`refusalText` picks a template by state and puts the command's label in place of `%1`. The comment above it shows that the text for `Held` ends with a hint to resume or stop. The templates for `Connecting` and for the shared `Disconnecting` and `Reconnecting` case stop at "was not carried out.", so the user learns why the command failed but not what to do about it. The shared case is the weaker one: a gantry that is about to connect again reads exactly like one that stays disconnected, although the user should wait in the first case and press Connect in the second.

I keep both existing sentences as they are and put the advice in a separate `hint`, which goes on a second line. Writing the advice into the templates would be shorter, but it would change their source strings, and `QCoreApplication::translate` looks translations up by source string. Any existing translation of the first sentence would then stop matching. With a separate string, only the new line appears in the source language until it is translated. I also leave `Disconnecting` and `Reconnecting` in one case, because their first sentence is the same and only the hint depends on which of the two states it is.

For `Jog` while `Disconnecting`, the present result is: The gantry is being disconnected: "Move relative to current position" was not carried out. The new result has the same first line, followed by "Connect it again first." For `Jog` while `Reconnecting`, the present text is identical to the one for `Disconnecting`. The new second line there is "It connects again afterwards; try again once it is connected." While `Connecting`, the second line is "Try again once it is connected."

The hint is appended after `arg` has filled in the label, so the substitution only ever works on the template. When `hint` is empty, no line break is added, so the remaining states return what `text.arg(commandText(command))` returns today. Telling the user to connect while the port is still closing is sound advice, because the portal retargets the link between `Disconnecting` and `Reconnecting`, and a Connect in that phase is probably what triggers it. The signature stays the same, so callers need no change. A message box probably copes with the second line, since the comment's own `Held` example already carries a further hint, but it still has to be checked whether any caller shows the text in a single-line place.

A test should pin down that the three states return two lines, that the first line still contains the command's label, and that `Disconnecting` and `Reconnecting` give different second lines for the same command. It should also check that `Held` returns its text without a trailing line break, and that a state which falls to the default still returns the plain sentence alone. If an existing test compares one of the three changed texts in full, it would need the second line, so that has to be checked as well.

@@ -139,11 +139,14 @@
 
 // Picks a template by state and fills %1 with the command's label. For example, Held with Jog
 // reads "The gantry is held: "Move relative to current position" was not carried out." followed by
-// the hint to resume or stop. States for which verdict never answers Refuse fall to the plain
-// default text.
+// the hint to resume or stop. While connecting, disconnecting or reconnecting the hint is a string
+// of its own, added as a second line, so that the translation of the first line stays valid. States
+// for which verdict never answers Refuse fall to the plain default text.
 QString LinkLifecycle::refusalText(State state, Command command)
 {
     QString text;
+    // What the user can do next; stays empty where `text` is already complete.
+    QString hint;
     switch (state) {
     case State::Stopping:
         text = QCoreApplication::translate("ControllerAreaScanPortal",
@@ -154,10 +157,18 @@
     case State::Reconnecting:
         text = QCoreApplication::translate("ControllerAreaScanPortal",
                                            "The gantry is being disconnected: \"%1\" was not carried out.");
+        // Reconnecting needs only patience; after a plain disconnect the port stays closed until
+        // the user connects again.
+        if (state == State::Reconnecting)
+            hint = QCoreApplication::translate("ControllerAreaScanPortal",
+                                               "It connects again afterwards; try again once it is connected.");
+        else
+            hint = QCoreApplication::translate("ControllerAreaScanPortal", "Connect it again first.");
         break;
     case State::Connecting:
         text = QCoreApplication::translate("ControllerAreaScanPortal",
                                            "The gantry is still connecting: \"%1\" was not carried out.");
+        hint = QCoreApplication::translate("ControllerAreaScanPortal", "Try again once it is connected.");
         break;
     case State::Held:
         text = QCoreApplication::translate("ControllerAreaScanPortal",
@@ -167,7 +178,11 @@
         text = QCoreApplication::translate("ControllerAreaScanPortal", "\"%1\" was not carried out.");
         break;
     }
-    return text.arg(commandText(command));
+    text = text.arg(commandText(command));
+    // Added after `arg`, which fills the label into the template alone.
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return text;
 }
 
 const char *LinkLifecycle::name(State state)
